Large integers lose their identity when store values are compared. Two different integers above 2^53 can test as equal, even though sorting tells them apart, and an integer next to a double is rounded before it is tested or ordered. Please support exact comparison between booleans, integers and doubles, so that equality and ordering agree on which of these numbers are the same. This matters because predicates and change detection rely on equality. Comparisons that involve a decimal, and the present treatment of a not-a-number double, should stay as they are.

The need comes from how `equal` and `compare` treat numbers when neither side is a `Decimal`. `equal` sends both sides through `toDouble`, whatever alternatives they hold. A double has 53 bits of significand, so a `qint64` above 2^53 may be rounded to a neighbour. `compare` already avoids that for two integers or booleans by using `toInteger`, but it also falls back to `toDouble` on both sides as soon as one of them is a double.

Take the integers 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Today `equal` rounds the first to 9007199254740992.0 and returns true, while `compare` returns 1 for the same pair. With the integer 9007199254740993 against the double 9007199254740992.0, `equal` returns true and `compare` returns 0, although the values differ by one. With exact comparison, `equal` returns false and `compare` returns 1 for both pairs.

The rounding also reaches beyond sorting. `ManagedObject` tests that a slot and an incoming value have the same index and are `equal`, probably to skip an assignment that changes nothing. Replacing 9007199254740992 with 9007199254740993 would pass that test today, so the new value could be lost. Predicates call `equal` as well, and could match a record whose integer is merely close to the wanted one.

Letting `equal` use `toInteger` when both sides are integers or booleans would be the smallest remedy, because `compare` already has that branch. It would leave the mixed case inconsistent, though: the double 9007199254740992.0 would still equal both integers, while the integers would no longer equal each other. Converting mixed pairs with `toDecimal` is the other route the code suggests. I decide against it because `Decimal` keeps at most 38 significant digits, and I would first have to check how every double survives that conversion. Comparing a `qint64` with a double directly needs neither a conversion nor an assumption about `Decimal`.

The direct comparison has to respect the range of `qint64`, because casting a double outside that range is undefined. The first double too large is 2^63, so anything at or above it is greater than every integer. The lower bound, -2^63, is itself a valid `qint64`, so only doubles strictly below it are out of range. Inside the range I truncate the double and compare whole parts, and if they match, the remaining fraction decides. For 2 against 2.5 the fraction is 0.5, so the integer is smaller. For -2 against -2.5 it is -0.5, so the integer is larger. The truncated part came from a double, so converting it back loses nothing.

A not-a-number double needs care, because it must never reach the cast. The present `equal` returns false when one is involved, and `threeWay` yields 0 because neither `<` test holds. `std::partial_ordering` expresses this well: an unordered result is not equal to 0, so `equal` stays false, and it is neither less nor greater, so `compare` still returns 0. Giving such a value a place in the order would be a separate decision about behaviour, so I keep today's results.

I want one helper that orders two plain numbers and serves both functions, so that they cannot drift apart again. Two doubles still compare as doubles, two integers or booleans compare as `qint64`, and true still equals 1 just as 2 equals 2.0. The `Decimal` branches run before the helper and keep their results. The opening comment says that plain numbers meet as integer or double, which is no longer accurate for mixed pairs, so it has to describe the exact comparison. I also include `<compare>` directly, because the helpers name its types.

Tests should pin both 2^53 pairs, with the arguments in both orders, so that the reversed case is covered. At the range edge, the largest `qint64`, 9223372036854775807, must be less than the double 2^63, where today the two are equal. The smallest `qint64` must still equal the double -2^63. Beyond that I would check 2 against 2.5, -2 against -2.5, zero against negative zero, true against 1.0, and a not-a-number double against an integer.

@@ -1,10 +1,13 @@
 /*
  * Implements the StoreValue readers and the equality and ordering used by predicates and sorts.
- * Each value is first mapped to a kind by its variant index. Two numbers meet in a common type:
- * Decimal when either side is a decimal, otherwise integer or double. Non-numeric values of
- * different kinds are never equal, and they order by kind.
+ * Each value is first mapped to a kind by its variant index. Two numbers meet as Decimal when
+ * either side is a decimal; otherwise booleans, integers and doubles compare by exact value,
+ * without rounding an integer to a double. Non-numeric values of different kinds are never equal,
+ * and they order by kind.
  */
 #include "store/StoreValue.h"
+
+#include <compare>
 
 namespace StoreValues {
 
@@ -48,6 +51,38 @@
         return Decimal::fromString(QString::number(*f, 'g', 17));
     // Callers reach this line only for numeric kinds; any other kind becomes not-a-number.
     return Decimal::notANumber();
+}
+
+// Orders an integer against a double without rounding the integer to 53 bits.
+std::partial_ordering orderIntegerAndDouble(qint64 i, double f)
+{
+    // 2^63 is the first double above the qint64 range, while -2^63 still lies inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (f != f)
+        return std::partial_ordering::unordered;
+    if (f >= limit)
+        return std::partial_ordering::less;
+    if (f < -limit)
+        return std::partial_ordering::greater;
+    const qint64 whole = static_cast<qint64>(f);
+    if (i != whole)
+        return i <=> whole;
+    // The whole parts match, so the fraction that the cast cut off decides.
+    return 0.0 <=> f - double(whole);
+}
+
+// Orders two values of kind Number; a NaN on either side makes them unordered.
+std::partial_ordering orderPlainNumbers(const StoreValue &a, const StoreValue &b)
+{
+    const auto *fa = std::get_if<double>(&a);
+    const auto *fb = std::get_if<double>(&b);
+    if (fa && fb)
+        return *fa <=> *fb;
+    if (fa)
+        return 0 <=> orderIntegerAndDouble(toInteger(b), *fa);
+    if (fb)
+        return orderIntegerAndDouble(toInteger(a), *fb);
+    return toInteger(a) <=> toInteger(b);
 }
 
 template <typename T> int threeWay(const T &a, const T &b)
@@ -98,9 +133,9 @@
     if ((ka == Number || ka == DecimalNumber) && (kb == Number || kb == DecimalNumber)) {
         if (ka == DecimalNumber || kb == DecimalNumber)
             return toDecimal(a) == toDecimal(b);
-        // Numbers of different plain alternatives meet as doubles, so true equals 1 and 2 equals
-        // 2.0.
-        return toDouble(a) == toDouble(b);
+        // Plain numbers meet by exact value, so true equals 1 and 2 equals 2.0. An unordered pair
+        // is not equal.
+        return orderPlainNumbers(a, b) == 0;
     }
     // Nil against any non-nil value lands here, so nil equals only nil.
     if (ka != kb)
@@ -128,11 +163,9 @@
             const auto order = toDecimal(a) <=> toDecimal(b);
             return order < 0 ? -1 : (order > 0 ? 1 : 0);
         }
-        // Index 3 is double. Booleans and integers compare as qint64, which keeps precision above
-        // 2^53; once a double is involved, both sides become doubles.
-        if (ka == Number && a.index() != 3 && b.index() != 3)
-            return threeWay(toInteger(a), toInteger(b));
-        return threeWay(toDouble(a), toDouble(b));
+        // An unordered pair, one with a NaN, compares as 0.
+        const auto order = orderPlainNumbers(a, b);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     if (ka != kb)
         return threeWay(int(ka), int(kb));
